The heavy-stage drawing benchmark says what the character effects cost together, but not which of them is expensive. One pair of numbers comes out with the sixteen effects mixed and one with the characters drawn plain, and the 50 effect objects are in both, so their share cannot be read either. Someone who wants to speed up drawing has to guess where to begin. We want a benchmark, for both back ends and still outside the normal suite, that reports the cost of each character effect and of the effect objects against the same stage without them. The existing benchmark's output should stay as it is.

The present benchmark measures the heavy stage twice. The first `MeasureFrames` call runs with whatever effects `MakeHeavyStage(play)` gave the characters. The second runs after every `m_Effect` has been stopped. The difference between `d` and `d0` is therefore one sum for all character effects, and nothing printed or recorded splits it.

The effect objects are hidden in a different way. Both calls pass `true` for the effect objects, so their cost is in `d` and in `d0` alike and cancels out of the difference. A reader can see neither that cost nor the fact that it is missing.

An example shows the limit. Suppose the first median is 7.00 ms and the plain one 4.00 ms; these are made-up figures, only there for the arithmetic. The present output tells me that effects cost 3.00 ms, and it reads the same whether sixteen effects share that evenly or one of them takes nearly all of it. Those two cases call for quite different work on the drawing code.

The fixture already offers what a breakdown needs. `AddCharaEffects` adds one record per kind and returns the first index, with kind k at that index plus k - 1, and `MakeHeavyStage` takes 0 as its second argument to leave the characters without an effect. So I can build the stage once, measure it bare, and then start one kind at a time on all characters. If `AddCharaEffects` returned 5, kind 1 would start entry 5 and kind 16 entry 20.

The other way is to pass each kind to `MakeHeavyStage` and build a fresh `cStagePlay` for it. That means the game starts and the stage loads for every kind, and each figure is then compared with a bare stage from another start. Keeping one stage is quicker, and every figure differs from the bare one by the effect alone, on the same characters, shots and backgrounds. `Start` replaces whatever effect is running, so one kind does not carry over into the next.

The order of the measurements matters. Effect objects put on the stage for one measurement probably stay until they have played out, so measuring them early could let some leak into the figures that follow. I take the bare stage first, then the sixteen kinds with `MeasureCost(play, false)`, and the effect objects last, after stopping the character effects again. I also stop the effects once before the bare measurement, so that no character the stage placed itself brings an effect into the baseline.

An effect's cost may change over its run, for example when it scales or fades. A median over part of a long run would favour that part. I give the added effects a run time of 10 tenths of a second, which is about 60 frames at a 16.7 ms frame. The 100 measured frames then see at least one whole run, and because the loop argument is 1 the effect starts again instead of leaving the characters plain for the rest of the measurement.

Each row gives the median, its share of the frame, the signed difference from the bare stage, and the figures with the present. With a bare median of 4.00 ms and a kind at 6.50 ms, again made up, the row reads 6.50 ms = 0.39 and +2.50 ms on the bare stage. The sign stays in the format because a very cheap effect can come out slightly below the bare stage through timing noise, and that should be visible. The differences also go into `RecordProperty`, so a saved result file can be compared later.

The existing benchmark should print the same text and record the same `draw_ms` and `frame_ms`. Both benchmarks need the same warm-up and frame count to be comparable, though, and at present 30 and 100 are written out at each call. I move the measurement into a small function that returns both medians and let the existing test use it. Its format strings, arguments and order of work stay the same; only the variables holding the numbers change.

As for checks, a limit on milliseconds would depend on the machine, so I add none. What can be pinned down is that the right thing was measured. The bare stage must have its 300 shots and 200 characters, and after each start every character's `Kind()` must equal the kind about to be measured. Otherwise a wrong index would silently print the cost of another effect, or of none, under that kind's number. `report.CloseCalls()` must still be 0 at the end, as in the existing benchmark.

The new case belongs to the same parameterised suite, so it runs for DirectDraw and Direct3D without another instantiation. Its `DISABLED_` prefix keeps it out of a normal run. The existing filter now selects both benchmarks, which makes that command take longer, so the comment at the top has to speak of benchmarks in the plural and give the narrower filter for the account alone.

@@ -1,9 +1,11 @@
 // A whole played frame of the sample with every kind of object on it, and the drawing
-// benchmark of a heavy stage.
+// benchmarks of a heavy stage: its whole frame, and what each character effect and the
+// effect objects add to it.
 //
 // Screenshots: KORVANE_SHOT=<Windows folder> writes stage_ddraw.bmp and stage_d3d.bmp
-// there. Benchmark (not in the suite): --gtest_also_run_disabled_tests
-// --gtest_filter='*DrawStageBench*'.
+// there. Benchmarks (not in the suite): --gtest_also_run_disabled_tests
+// --gtest_filter='*DrawStageBench*', or '*DrawStageBench*EffectAccount*' for the account
+// of the effects alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +83,27 @@
 
 class DrawStageBench : public testing::TestWithParam<int> {};
 
+// The effect time is in tenths of a second: the measured frames see a whole run of each effect.
+enum { BENCH_WARMUP = 30, BENCH_FRAMES = 100, BENCH_EFFECT_KINDS = 16, BENCH_EFFECT_TIME = 10 };
+constexpr double kFrameMs = 16.7;
+
+// Median milliseconds of a drawn frame, alone and with its present.
+struct DRAWCOST {
+  double dDraw = 0, dFrame = 0;
+};
+
+DRAWCOST MeasureCost(cStagePlay& play, bool bEffectObjects) {
+  DRAWCOST cost;
+  MeasureFrames(play, bEffectObjects, BENCH_WARMUP, BENCH_FRAMES, &cost.dDraw, &cost.dFrame);
+  return cost;
+}
+
+// A row of the effect account; the signed figure is the difference from the bare stage.
+void PrintAccountRow(const std::string& strWhat, const DRAWCOST& cost, const DRAWCOST& bare) {
+  std::printf("  %s: %.2f ms = %.2f, %+.2f ms on the bare stage; with the present %.2f ms = %.2f\n", strWhat.c_str(),
+              cost.dDraw, cost.dDraw / kFrameMs, cost.dDraw - bare.dDraw, cost.dFrame, cost.dFrame / kFrameMs);
+}
+
 // 200 characters with looping effects, 300 shots, 50 effect objects, 4 backgrounds.
 TEST_P(DrawStageBench, DISABLED_HeavyStage) {
   ReportCapture report;
@@ -88,19 +111,49 @@
   ASSERT_EQ(play.Failure(), "");
   cStageScene& s = play.Scene();
   ASSERT_EQ(MakeHeavyStage(play), "");
-  double d = 0, p = 0, d0 = 0, p0 = 0;
-  MeasureFrames(play, true, 30, 100, &d, &p);
+  const DRAWCOST full = MeasureCost(play, true);
   EXPECT_GE(s.Live().Shots().size(), 300u);
   EXPECT_GE(s.CharaList().Size(), 200);
   // The same stage with its characters drawn plain, to show what their effects cost.
   for (cChara& c : s.CharaList()) c.m_Effect.Stop();
-  MeasureFrames(play, true, 30, 100, &d0, &p0);
+  const DRAWCOST plain = MeasureCost(play, true);
   std::printf("DrawStage %s: median %.2f ms = %.2f of the 16.7 ms frame; with the present %.2f ms = %.2f\n",
-              BackEndName(GetParam()), d, d / 16.7, p, p / 16.7);
-  std::printf("  without character effects: %.2f ms = %.2f; with the present %.2f ms = %.2f\n", d0, d0 / 16.7, p0,
-              p0 / 16.7);
-  RecordProperty("draw_ms", std::to_string(d));
-  RecordProperty("frame_ms", std::to_string(p));
+              BackEndName(GetParam()), full.dDraw, full.dDraw / kFrameMs, full.dFrame, full.dFrame / kFrameMs);
+  std::printf("  without character effects: %.2f ms = %.2f; with the present %.2f ms = %.2f\n", plain.dDraw,
+              plain.dDraw / kFrameMs, plain.dFrame, plain.dFrame / kFrameMs);
+  RecordProperty("draw_ms", std::to_string(full.dDraw));
+  RecordProperty("frame_ms", std::to_string(full.dFrame));
+  EXPECT_EQ(report.CloseCalls(), 0);
+}
+
+// The same stage bare, then with all its characters running one effect, kind after kind.
+// The effect objects come last: none of them is left over in another row.
+TEST_P(DrawStageBench, DISABLED_EffectAccount) {
+  ReportCapture report;
+  cStagePlay play(GetParam(), "data\\stg4\\c01-1.stg4", true);
+  ASSERT_EQ(play.Failure(), "");
+  cStageScene& s = play.Scene();
+  const int nFirst = AddCharaEffects(BENCH_EFFECT_TIME);
+  ASSERT_EQ(MakeHeavyStage(play, 0), "");
+  for (cChara& c : s.CharaList()) c.m_Effect.Stop();
+  const DRAWCOST bare = MeasureCost(play, false);
+  ASSERT_GE(s.Live().Shots().size(), 300u);
+  ASSERT_GE(s.CharaList().Size(), 200);
+  std::printf("Effect account %s: bare stage %.2f ms = %.2f of the 16.7 ms frame; with the present %.2f ms = %.2f\n",
+              BackEndName(GetParam()), bare.dDraw, bare.dDraw / kFrameMs, bare.dFrame, bare.dFrame / kFrameMs);
+  for (int nKind = 1; nKind <= BENCH_EFFECT_KINDS; ++nKind) {
+    for (cChara& c : s.CharaList()) {
+      c.m_Effect.Start(nFirst + nKind - 1, 0, 1);
+      ASSERT_EQ(c.m_Effect.Kind(), nKind);
+    }
+    const DRAWCOST cost = MeasureCost(play, false);
+    PrintAccountRow("character effect " + std::to_string(nKind), cost, bare);
+    RecordProperty("effect_" + std::to_string(nKind) + "_ms", std::to_string(cost.dDraw - bare.dDraw));
+  }
+  for (cChara& c : s.CharaList()) c.m_Effect.Stop();
+  const DRAWCOST objects = MeasureCost(play, true);
+  PrintAccountRow("50 effect objects", objects, bare);
+  RecordProperty("effect_objects_ms", std::to_string(objects.dDraw - bare.dDraw));
   EXPECT_EQ(report.CloseCalls(), 0);
 }
 
